The palette editor lets a player create only a fixed number of boxes, and deleting one does not give it back, but nothing on the scene's canvas shows how many remain. Once they run out or the building is finished, the only buttons on the canvas lead to the main menu or the Build Scene, so building again means leaving and coming back.

Show on the canvas how much of the box allowance is left as boxes are created, without blocking the pointer. Also offer a way to start a fresh building from the editor itself. Menu and Build keep their places and behaviour.

The scene builder puts two buttons in the bottom left corner of the canvas: "MenuButton", which asks GameManager for the menu level, and "BuildButton", which loads the Build Scene. It then creates "PaletteEditor" with a BuildMaterials component and does nothing more with it. Nothing in the scene connects that component's state to the canvas.

That matters because BuildMaterials has a budget. It declares kMaxParts as 200 boxes for one editor's life and counts them in maxPart, which deleting a box does not lower. A player who experiments by creating and deleting spends the budget without any sign of it on the canvas. Finishing is also a one-way step for the current editor, while a newly built scene starts unfinished with a new count. Loading the scene again is therefore the natural way to begin afresh, yet neither button offers it.

I want to solve both halves together, since the display of what is left is most useful next to the control that renews it. The new control is a third corner button, "NewButton", which loads kPaletteEditorScene by name in the same way that "BuildButton" loads its own scene. I prefer a full reload to resetting fields on the live BuildMaterials. A reset would have to remove the boxes, bring back the camera view, hide the cannon and restore the time scale, and each of those could be missed. The scene builder already establishes all of that.

For the display, I considered a text such as a remaining count, but a bar needs nothing more than a RectTransform whose width follows the count, and it reads at a glance. Exact numbers matter little when the allowance is 200. The bar is a dark rectangle with a lighter fill inside it and a fixed "Boxes left" label above. A small behaviour, BoxesLeftBar, holds references to the editor and the fill, and sets the fill's width every frame. Polling fits here because maxPart is a plain public field with no event to subscribe to, and the work per frame is one subtraction and one width.

The fill has to shrink towards the left, so its anchor and its pivot both go to the middle of the bar's left edge. With the default centred pivot it would shrink from both ends and look like a loading effect rather than a supply running down. Because the anchors are a single point, the width passed to SetSizeWithCurrentAnchors is the actual width of the fill in canvas units.

Take an editor that has created 50 boxes. Today the canvas looks exactly as it does with none created. With the bar, 150 of 200 remain, so the fill is 180 times 150 divided by 200, which is 135 units wide inside the 180-unit bar. At 199 boxes the fill is 0.9 units, barely a sliver, and at 200 it is 0 and only the dark back remains. I clamp the remainder at zero so that a count above the limit could never produce a negative width.

Placement needs some care. The existing buttons are 180 by 64 and centred at x 110 and x 310, both at y 50. The same step of 200 puts the new one at x 510, spanning 420 to 600. The bar sits above it at y 98 with a height of 12, so its lower edge at 92 clears the button's top at 82. The fire control is far to the right, at x 450 from the canvas centre. The editor's own GUI-pass buttons are drawn separately and probably stay clear of this strip, but that should be checked on screen.

The pointer is the other placement concern, since boxes are selected and dragged in the view behind the canvas. I build the bar and its fill with ui::CreatePicture, which lets the pointer through unless told otherwise, and with no picture it draws a plain rectangle of the given colour. A drag that passes under the bar should therefore still reach the box.

A third button would mean a third copy of the same size, anchor and height, so I put the shared layout in CreateCornerButton, which takes a column number. Columns 0 and 1 work out to x 110 and x 310, so Menu and Build stay where they are, with the same names, labels and click handlers. The BackKey stays on the menu button, so Escape still leads to the menu and never discards a building by starting a new one.

Starting over does throw away the current boxes without asking. I accept that because Menu and Build also leave the scene on a single click, and a confirmation on this button alone would be inconsistent. The bar stays on screen after the building is finished; it keeps reporting the editor's count, and "NewButton" beneath it is then the obvious next step.

A test should build the scene, set maxPart to 50 on the editor, step a frame and expect "BoxesLeftFill" to be 135 wide, then set it to 200 and expect 0. Another should click "NewButton", step a frame and expect the active scene to be a new "Palette Editor" with maxPart back at 0 and a full bar after its first frame. It is also worth pinning the anchored positions of "MenuButton" and "BuildButton", since their layout now comes from the shared helper.

@@ -1,9 +1,13 @@
 #include "game/scenes/PaletteEditorScene.h"
 #include "game/core/BackKey.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Primitives.h"
 #include "engine/render/Camera.h"
@@ -41,11 +45,54 @@
 constexpr Vec3 kGroundSize{600.0f, 4.0f, 600.0f};
 constexpr float kGroundTop = 0.0f;
 constexpr Vec2 kFireButtonAt{450.0f, -275.0f};
+// The row of buttons that starts in the canvas's bottom left corner.
+constexpr Vec2 kFirstCornerButtonAt{110.0f, 50.0f};
+constexpr float kCornerButtonStep = 200.0f;
+constexpr Vec2 kCornerButtonSize{180.0f, 64.0f};
+// The bar of boxes left, just over "NewButton", which is the way to get more of them.
+constexpr Vec2 kBoxesBarAt{510.0f, 98.0f};
+constexpr Vec2 kBoxesBarSize{180.0f, 12.0f};
+const engine::Color kBoxesBarBack{0.0f, 0.0f, 0.0f, 0.5f};
+const engine::Color kBoxesBarFill{1.0f, 0.8f, 0.2f, 1.0f};
 
 void BuildGround(engine::Scene& scene) {
     world::CreateSolidShape(scene, "Ground", engine::PrimitiveType::Cube,
                             engine::app().resources().Load<engine::Material>("Field"),
                             {{0.0f, kGroundTop - kGroundSize.y / 2, 0.0f}, kGroundSize});
+}
+
+// Keeps its fill as long as the share of BuildMaterials::kMaxParts that the editor can still
+// create. Deleting a box gives none back, so the fill never grows again.
+class BoxesLeftBar : public engine::Behaviour {
+public:
+    engine::Ref<BuildMaterials> editor;
+    engine::Ref<engine::RectTransform> fill;
+
+    void OnFrame() override {
+        const BuildMaterials* made = editor.get();
+        engine::RectTransform* bar = fill.get();
+        if (!made || !bar) return;
+        const int left = std::max(0, BuildMaterials::kMaxParts - made->maxPart);
+        bar->SetSizeWithCurrentAnchors(
+            0, kBoxesBarSize.x * float(left) / float(BuildMaterials::kMaxParts));
+    }
+};
+
+// The bar lets the pointer through to the boxes behind it.
+void BuildBoxesLeft(engine::Transform& canvas, BuildMaterials& editor) {
+    Entity& back = ui::CreatePicture(canvas, "BoxesLeft", nullptr, kBoxesBarAt, kBoxesBarSize,
+                                     kBoxesBarBack);
+    ui::Anchor(back, {0.0f, 0.0f});
+    ui::CreateLabel(back.transform(), "BoxesLeftLabel", "Boxes left", {0.0f, 20.0f},
+                    {180.0f, 24.0f}, 18, engine::Color(1.0f));
+    Entity& fill = ui::CreatePicture(back.transform(), "BoxesLeftFill", nullptr, {0.0f, 0.0f},
+                                     kBoxesBarSize, kBoxesBarFill);
+    ui::Anchor(fill, {0.0f, 0.5f});
+    auto* r = fill.GetComponent<engine::RectTransform>();
+    r->pivot = {0.0f, 0.5f};  // it shortens towards the left end
+    BoxesLeftBar& bar = back.AddComponent<BoxesLeftBar>();
+    bar.editor = &editor;
+    bar.fill = r;
 }
 
 // The classic cannon under the camera, its power bar and crosshair under the fire control, and
@@ -70,19 +117,29 @@
     fire->entity().AddComponent<ActiveTogether>().companions = {parts.cannon};
 }
 
-void BuildLeaveButtons(engine::Transform& canvas) {
-    engine::Button& menu =
-        ui::CreateTextButton(canvas, "MenuButton", "Menu", {110.0f, 50.0f}, {180.0f, 64.0f});
-    ui::Anchor(menu.entity(), {0.0f, 0.0f});
+// A text button of the bottom left row; column 0 is the one in the corner.
+engine::Button& CreateCornerButton(engine::Transform& canvas, std::string name, std::string label,
+                                   int column) {
+    const Vec2 at{kFirstCornerButtonAt.x + kCornerButtonStep * float(column),
+                  kFirstCornerButtonAt.y};
+    engine::Button& button = ui::CreateTextButton(canvas, std::move(name), std::move(label), at,
+                                                  kCornerButtonSize);
+    ui::Anchor(button.entity(), {0.0f, 0.0f});
+    return button;
+}
+
+// The ways out, and "NewButton", which loads this scene again for a fresh building.
+void BuildCornerButtons(engine::Transform& canvas) {
+    engine::Button& menu = CreateCornerButton(canvas, "MenuButton", "Menu", 0);
     menu.onClick.Add([] {
         if (GameManager* gm = GameManager::Instance()) gm->LoadLevel(Constants::MENU_INDEX);
     });
     menu.entity().AddComponent<BackKey>().button = &menu;
-    engine::Button& build =
-        ui::CreateTextButton(canvas, "BuildButton", "Build", {310.0f, 50.0f}, {180.0f, 64.0f});
-    ui::Anchor(build.entity(), {0.0f, 0.0f});
+    engine::Button& build = CreateCornerButton(canvas, "BuildButton", "Build", 1);
     build.onClick.Add(
         [] { engine::app().LoadScene(std::string_view(UIController::BUILD_SCENE_NAME)); });
+    engine::Button& fresh = CreateCornerButton(canvas, "NewButton", "New", 2);
+    fresh.onClick.Add([] { engine::app().LoadScene(std::string_view(kPaletteEditorScene)); });
 }
 
 }  // namespace
@@ -101,8 +158,9 @@
     BuildGround(scene);
     Entity& canvas = engine::widgets::CreateCanvas(scene, "Canvas");
     BuildCannon(scene, camera, canvas.transform());
-    BuildLeaveButtons(canvas.transform());
-    scene.CreateEntity("PaletteEditor").AddComponent<BuildMaterials>();
+    BuildCornerButtons(canvas.transform());
+    BuildMaterials& editor = scene.CreateEntity("PaletteEditor").AddComponent<BuildMaterials>();
+    BuildBoxesLeft(canvas.transform(), editor);
 }
 
 }  // namespace game
